The ini file can change the service addresses and the redirect port of the mail client, but not how long the client waits. A proxy that scans a large message before passing it on can stay silent past the fixed limit, and a user with a slow verification step can run out of sign-in time.

Please let the ini section take TransferTimeoutSeconds and SignInTimeoutSeconds, each a whole number from 1 to 3600. The first must hold for mail requests as well as token requests. Missing or unusable entries must leave today's times in place, and RedirectPort must behave as it does now.

The function that reads the ini file starts from the built-in settings and lets individual entries replace them. It accepts three addresses through the `url` lambda and one number, RedirectPort, through a check written out by hand. `OAuthConfig` also carries `transferTimeoutMs` and `signInTimeoutMs`, which default to 60000 and 300000 milliseconds, and nothing in this stretch of code reads an entry for either. Someone behind a slow proxy, or someone who needs longer than five minutes to finish signing in, therefore has no setting to adjust.

Filling those two fields is not enough by itself. `configure` passes `m_config.oauth` to the sign-in client with `setConfig`, so token requests and the sign-in deadline would probably follow the new values from there. Mail requests go through `m_api`, and `ApiClient` has its own public `transferTimeoutMs`, which also starts at 60000. If `configure` left that member alone, the entry would apply to token requests while the large downloads, the main reason for wanting it, kept the old limit. So `configure` also has to copy the value to `m_api`.

I prefer one transfer entry for both kinds of request over two separate ones. Both members start from the same constant, and both describe how long a server may stay silent, so a user has one thing to reason about. The sign-in wait is different, because it measures a person working in a browser, and it deserves its own entry. I also keep both values inside `OAuthConfig`, because the fields already exist there and no declaration has to change for this.

The existing port check has the form I need: parse, confirm that parsing worked, then compare with a lower and an upper bound. Repeating it twice more would be clumsy, so I move it into a lambda, `number`, that returns a `std::optional<int>`. An empty optional means that the entry is absent or unusable, and the caller then leaves its target untouched. This needs the `<optional>` header. A second small lambda, `seconds`, fixes the range for the two waits and converts to milliseconds in one place, so the two entries cannot drift apart.

The bounds need some thought. In Qt a transfer timeout of 0 switches the timeout off, and a sign-in without a deadline would hold its port for as long as the browser stays silent, so 0 is refused. The upper bound of 3600 seconds is generous for both purposes, and 3600 times 1000 is 3600000, which fits comfortably in an `int`. An out-of-range entry is ignored and not clamped, because that is how the port already treats a bad number, and one section should follow one rule.

Two inputs show the difference. With TransferTimeoutSeconds set to 180, the present code ignores the entry, so both `c.oauth.transferTimeoutMs` and the member in `m_api` stay at 60000; afterwards both hold 180000 once `configure` has run. With RedirectPort set to 70000, the present comparison against 65535 fails and the port stays 8888. The new lambda makes the same comparison, returns no value, and the port is still 8888.

Both places in the program that set up the client pass the result of `fromIni` straight to `configure`, so they pick up the entries without any change. One effect goes beyond the ini file: code that builds its own `GMailConfig` with a different `oauth.transferTimeoutMs` now gets that value for mail requests too. That is the sensible meaning of the field, and a configuration that leaves it at its default sees no difference. Whether `ApiClient` reads its member afresh for each request still has to be checked, but `configure` is meant to run before the token calls anyway.

A test should write an ini file with both entries and compare the two fields in the returned configuration, then repeat this with 0, 3601, "abc" and no entry to confirm that the defaults survive. The edges 1 and 3600 should be accepted, giving 1000 and 3600000. RedirectPort deserves cases at 0, 65535 and 70000, since its check moves. For the mail side, a stand-in server that stays silent longer than a configured wait of one second should make a mail request fail well before the usual minute.

@@ -2,7 +2,9 @@
  * Connects the EMail tab to the web-mail REST service. An OAuthSession holds the tokens and the
  * sign-in client, and an ApiClient built over it sends each request, with the service's error text
  * shaped by errorText. configure must run before any sign-in or token call, since it hands the
- * OAuth settings and the token path to the session. A page is read in two steps: one request lists
+ * OAuth settings and the token path to the session. It also tells the ApiClient how long a server
+ * may stay silent, so mail requests and token requests share one limit, which the ini file can
+ * set. A page is read in two steps: one request lists
  * the inbox ids, then a shared PageRead drives at most kMaxParallel full-message fetches at a
  * time. Each message answer goes through a CappedBuffer, so an oversized message becomes a
  * placeholder row instead of failing the whole page.
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 using namespace Rest;
 
@@ -133,12 +136,27 @@
     url("AuthorizeUrl", c.oauth.authorizeUrl);
     url("TokenUrl", c.oauth.tokenUrl);
     url("ApiUrl", c.apiUrl);
-    // The port is used only when it parses as a whole number in 0..65535. For example, "70000" or
-    // "abc" leave the default 8888.
-    bool ok = false;
-    const int port = ini.value(QStringLiteral("RedirectPort")).toInt(&ok);
-    if (ok && port >= 0 && port <= 65535)
-        c.oauth.redirectPort = quint16(port);
+    // A number is used only when it parses as a whole one in low..high. Anything else counts as an
+    // entry that is not set.
+    auto number = [&ini](const char *key, int low, int high) -> std::optional<int> {
+        bool ok = false;
+        const int v = ini.value(QLatin1String(key)).toInt(&ok);
+        if (!ok || v < low || v > high)
+            return std::nullopt;
+        return v;
+    };
+    // For example, "70000" or "abc" leave the default 8888.
+    if (const std::optional<int> port = number("RedirectPort", 0, 65535))
+        c.oauth.redirectPort = quint16(*port);
+    // The ini file counts in seconds, the settings in milliseconds. 0 is refused, so an entry
+    // cannot take a limit away, and an hour is the longest wait.
+    auto seconds = [&number](const char *key, int &targetMs) {
+        if (const std::optional<int> s = number(key, 1, 60 * 60))
+            targetMs = *s * 1000;
+    };
+    // How long a server may stay silent, and how long a sign-in waits for the browser's answer.
+    seconds("TransferTimeoutSeconds", c.oauth.transferTimeoutMs);
+    seconds("SignInTimeoutSeconds", c.oauth.signInTimeoutMs);
     // Beside the cloud token files in the program folder, which is the user's to write.
     c.tokenFile = rootPath + delimiter + QStringLiteral("google.ini");
     return c;
@@ -153,6 +171,9 @@
     m_config.oauth.clientId = config.clientId;
     m_config.oauth.clientSecret = config.clientSecret;
     m_session->client().setConfig(m_config.oauth);
+    // The ApiClient keeps a limit of its own, which would otherwise stay at its default while the
+    // token requests follow the configured one.
+    m_api->transferTimeoutMs = m_config.oauth.transferTimeoutMs;
     m_session->store().setPath(config.tokenFile);
 }
 
